The tests for the sidebar's story list cover renames and deletes that are carried out, but not ones the user backs out of. Add coverage showing that a cancelled rename or delete clears its target, sends nothing to the service and leaves the story as it was, so that a dismissed dialog cannot silently change the library.

The comment at the top describes rename and delete as two-step flows: a begin call picks the target and a second call carries it out. That leaves out the other way such a flow can end. RoleplayStoryListModel also declares cancelRename and cancelDelete, which are Q_INVOKABLE and so presumably called from the dialogs in QML. If cancelDelete kept its target, or cancelRename sent the typed text, the description at the top would not even suggest that something is untested.

I want one test that cancels both flows on the same story, rather than extra steps inside the test for a failed delete. That test is about an error from the service, and a cancelled delete in front of it would mix two subjects. A separate function also starts from a fresh request log, so the counts of PATCH and DELETE can be expected to be exactly zero. I count both with the pattern "*", because a narrower route that was misspelt would make a zero count meaningless. The opening comment should then mention cancelling as well.

Take a story titled "Tale", begin a rename, set the text to "Draft" and cancel. Under the present lines no check covers this sequence, so a model that still held the story as its target would go unnoticed. With the new test, renameTargetID must be an empty string, and a second beginRename must offer "Tale" and not "Draft". The header says that a rename starts from the story's title, so this follows from the declared behaviour. For the delete, deleteTargetID must equal the story's id after beginDelete and be empty after cancelDelete.

The absence of a request gives no signal to wait for, so the test waits 200 ms before it counts. A request slower than that could slip through, but the wait can only miss a fault and never cause a false failure. After the wait the list must still have one row, and its title must still be "Tale". I do not check what renameText holds right after a cancel, nor what confirmDelete does without a target, because the header promises nothing about either.

@@ -3,8 +3,8 @@
  * functions are called directly on RoleplaySession values built from raw JSON, with a fixed
  * calendar in place of the clock. The model tests run on a store that talks to the fake: they add
  * a story there, await a refresh of the store and only then build the list model. Rename and
- * delete are two-step flows, where a begin call picks the target and a second call carries it out,
- * and the answer arrives later, so its effects are polled for.
+ * delete are two-step flows, where a begin call picks the target and a second call carries it out
+ * or cancels it. The answer to a request arrives later, so its effects are polled for.
  */
 #include "RoleplayEngineTestSupport.h"
 #include "TestRegistry.h"
@@ -208,6 +208,31 @@
         QTRY_COMPARE(list.data(list.index(0), RoleplayStoryListModel::titleRole).toString(), QStringLiteral("New name"));
     }
 
+    void cancelledRenameAndDeleteSendNothing()
+    {
+        const QString id = QString::fromStdString(fake().roleplay().addStory({{"kind", "roleplay"}, {"title", "Tale"}}));
+        await(store().refresh());
+        RoleplayStoryListModel list(store());
+        list.beginRename(id);
+        list.setRenameText(QStringLiteral("Draft"));
+        list.cancelRename();
+        QCOMPARE(list.renameTargetID(), QString());
+        // The next rename starts from the title again, not from the text that was given up.
+        list.beginRename(id);
+        QCOMPARE(list.renameText(), QStringLiteral("Tale"));
+        list.cancelRename();
+        list.beginDelete(id);
+        QCOMPARE(list.deleteTargetID(), id);
+        list.cancelDelete();
+        QCOMPARE(list.deleteTargetID(), QString());
+        // A wrongly sent request gets 200 ms to reach the fake before the counts.
+        QTest::qWait(200);
+        QCOMPARE(fake().core().count("PATCH", "*"), size_t(0));
+        QCOMPARE(fake().core().count("DELETE", "*"), size_t(0));
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.data(list.index(0), RoleplayStoryListModel::titleRole).toString(), QStringLiteral("Tale"));
+    }
+
     void aFailedDeleteShowsTheErrorAndKeepsTheStory()
     {
         const std::string id = fake().roleplay().addStory({{"kind", "roleplay"}, {"title", "Tale"}});
